The parser tests pass each piece of text to `feed` in a single call. Device output can be cut between any two bytes, even inside an escape sequence, yet the tests hardly cover that. Please run each existing parser test with its input split into several piece sizes as well as unsplit. The APC limit test may keep filling its payload in large blocks. Also check that a split sequence collects the same state, that mixed output gives the same screen and replies, and that OSC overflow inside one feed still shows the remaining text. Reported test names may change.

The `feedText` helper turns a string into one `feed` call with the full size of the string. Every test that uses it therefore decides where the parser is interrupted simply by where it starts a new `feedText` call. Those places are chosen for the convenience of the assertions, not to probe the parser.

That matters because a terminal does not choose how its input is divided. A device writes a sequence, and the bytes probably reach `feed` in whatever blocks the transport delivers. A cut can fall after the ESC, between two digits of a parameter or just before the final byte. The parser keeps `parserState`, `params`, `paramValue` and the string buffers in `Terminal`, so it is clearly meant to survive such cuts.

There is a second reason to vary the cuts. The header declares `feedSequenceRun`, which consumes bytes until the parser is back in ground, enters an APC string or runs out of input. So `feed` probably does not treat a long block exactly like a series of single bytes. If a fast path and the byte path ever disagree, a test that uses only one block size can miss it.

I want the block size to be a property of the whole suite, so I make `Parser` a fixture derived from `testing::TestWithParam<size_t>` and move `feedText` into it. The member function has the same name and the same two parameters, so the calls inside the test bodies stay as they are. Only the macro on each test changes, from `TEST` to `TEST_P`. The single-call behaviour remains available as a free function, `feedWhole`.

The alternative is a third parameter on `feedText` and a loop over sizes in each test. That would indent every body one level deeper and require every call to pass the size along, and a forgotten argument would silently fall back to one call. With the fixture, a test added later gets the splitting by default. GoogleTest also reports the parameter value with a failure, so the assertions need no extra message for it.

I choose the sizes 1, 2, 7 and `kWhole`, which is `std::string::npos`. Size 1 puts a cut between every pair of bytes. Sizes 2 and 7 leave short runs that start and stop in the middle of sequences, which neither extreme produces. `kWhole` keeps exactly the input the tests use now, so nothing that is checked today is lost.

The splitting loop has to cope with `kWhole`. It starts at 0 and adds the piece size after each round, so with `npos` the position becomes `npos` after the first round, which is not below any string size, and the loop ends after one call. It cannot wrap, because the addition starts from 0. For an empty string the loop makes no call at all, whereas the present helper calls `feed` with a count of 0. The parser should be in ground either way, and `feedWhole` still makes the zero-length call for the reference terminal.

A mixed stream shows what the sizes do. Take `ab`, then `\x1b[1;4m`, `cd`, `\x1b[?25l`, `\x1b[5n`, `ef` and `\x1b[c`, which is 25 bytes together. The present helper hands that over in one call. With size 7 it becomes four calls: the first ends after the `4` and before the `m`, the second ends after the `2` of `25`, the third ends after the `e`, and the fourth carries the last 4 bytes. With size 1 it becomes 25 calls.

The outcome has to be the same in all of these cases. Row 0 reads `abcdef`, the cell at column 1 is not bold, the cell at column 2 is bold and underlined, the cursor is hidden, and the reply queue holds `\x1b[0n\x1b[?62;4;9001c`. I state these values explicitly and also compare the whole grid and the cursor column with a terminal that got the stream in one call. The explicit values keep the test meaningful even if both terminals were wrong in the same way.

A completed sequence can hide a mistake in what was gathered on the way, so I also want to look at the parser in the middle of one. A new test feeds each entry of `kPrefixes` once in one call and once in pieces, then compares the state, the parameters, the marks and both string buffers. The comparison with a reference avoids repeating a table of expected internals. For `kWhole` it compares like with like, which is harmless.

The OSC limit needs its own case. The present test sends the introducer and `kOscLimit` bytes in one call, stops, and sends `!tail` with its BEL in another, so the overflowing byte is always the first byte of a call. The new case sends everything as one string of 4104 bytes. With size 7 the `!` is the fourth byte of its block, and with `kWhole` it sits deep inside the only call. In both cases the string must be dropped, `tail` must appear in row 0, and the BEL must set `bellPending`.

The APC limit test is the one place where splitting everything is a poor trade. `kApcLimit` is 0x2000000, so size 1 would mean more than 33 million `feed` calls just to add filler. I let the 1 MiB chunks and the topping-up `B` bytes go through `feedWhole`, while the `\x1b_G` opener and the final `!tail` still follow the piece size. The test fills the payload once per size, four times in total, which I accept. I do not add an APC case where the overflow falls in the middle of a large block.

There are two visible consequences outside the assertions. The tests are reported under the `PieceSizes/Parser` prefix with an index, so a filter that names `Parser.` tests exactly would have to be adapted; whether any build script has one still has to be checked. The comment at the top of the file also needs to mention split input, since the file now covers more than aborting, limits and replies.

All the new expectations rest on results that the existing tests already demand, or on equality between two terminals that received the same bytes. I therefore expect no change to the parser to be necessary. What the tests should pin down is that the position of the cuts is irrelevant to the state, the screen and the replies. If one of them did fail, the parameter value would tell at once whether single bytes, short runs or the unsplit input are at fault.

@@ -1,5 +1,5 @@
 // Parser state handling that scripts cannot reach: aborting from each
-// state, the buffer limits and the reply queue.
+// state, the buffer limits, the reply queue and input cut at any byte.
 #include <gtest/gtest.h>
 
 #include "terminal/terminal.h"
@@ -7,9 +7,24 @@
 namespace orvane {
 namespace {
 
-void feedText(Terminal& t, const std::string& s) {
+// The piece size that leaves a text uncut.
+constexpr size_t kWhole = std::string::npos;
+
+// Hands s to the parser in a single call, whatever the piece size of the test.
+void feedWhole(Terminal& t, const std::string& s) {
     feed(t, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
+
+// Each test runs once per piece size (see the end of the file). A sequence can arrive spread over
+// several feed calls, and where the cuts fall must not change the outcome.
+class Parser : public testing::TestWithParam<size_t> {
+protected:
+    // Feeds s in pieces of GetParam() bytes; the last one may be shorter.
+    void feedText(Terminal& t, const std::string& s) const {
+        const size_t piece = GetParam();
+        for (size_t at = 0; at < s.size(); at += piece) feedWhole(t, s.substr(at, piece));
+    }
+};
 
 // Narrows each cell to a char and cuts trailing spaces. On an all-blank row find_last_not_of
 // returns npos, and npos + 1 wraps to 0, giving "".
@@ -40,7 +55,7 @@
 // After abortSequence every collected parameter, mark, prefix and APC byte is back at its start
 // value, with paramEmpty 1 meaning no digit seen yet. "ok" printing at column 0 shows that no
 // leftover state swallows later bytes.
-TEST(Parser, EveryStateIsReachedAndAbortLeavesAFreshGround) {
+TEST_P(Parser, EveryStateIsReachedAndAbortLeavesAFreshGround) {
     for (const auto& p : kPrefixes) {
         Terminal t;
         feedText(t, p.bytes);
@@ -59,9 +74,29 @@
     }
 }
 
+// What a half-read sequence has collected must not depend on how its bytes were split. The
+// reference terminal gets each prefix in a single call.
+TEST_P(Parser, PiecesCollectWhatASingleFeedCollects) {
+    for (const auto& p : kPrefixes) {
+        Terminal whole;
+        feedWhole(whole, p.bytes);
+        Terminal t;
+        feedText(t, p.bytes);
+        EXPECT_EQ(t.parserState, whole.parserState) << p.state;
+        EXPECT_EQ(t.params, whole.params) << p.state;
+        EXPECT_EQ(t.paramValue, whole.paramValue) << p.state;
+        EXPECT_EQ(t.paramEmpty, whole.paramEmpty) << p.state;
+        EXPECT_EQ(t.privateMark, whole.privateMark) << p.state;
+        EXPECT_EQ(t.prefix, whole.prefix) << p.state;
+        EXPECT_EQ(t.intermediate, whole.intermediate) << p.state;
+        EXPECT_EQ(t.oscText, whole.oscText) << p.state;
+        EXPECT_EQ(t.apcText, whole.apcText) << p.state;
+    }
+}
+
 // Leaving ANSI and coming back must forget the half-read sequence. The "[5mZ" that follows then
 // prints literally instead of finishing an SGR 5 that would set blink.
-TEST(Parser, SwitchingToAsciiOrHexAbortsInEveryState) {
+TEST_P(Parser, SwitchingToAsciiOrHexAbortsInEveryState) {
     for (const char* mode : {"ASCII", "HEX"}) {
         for (const auto& p : kPrefixes) {
             Terminal t;
@@ -78,7 +113,7 @@
 // The 100001-parameter list still runs: 1 sets bold and the 4s inside the cap set underline. In
 // the mode list the first 25 sits at the last kept position and still hides the cursor. A megabyte
 // of bare semicolons fills the list exactly to the cap.
-TEST(Parser, ParameterListIsCappedButTheSequenceStillRuns) {
+TEST_P(Parser, ParameterListIsCappedButTheSequenceStillRuns) {
     Terminal t;
     std::string seq = "\x1b[1";
     for (int i = 0; i < 100000; ++i) seq += ";4";
@@ -104,7 +139,7 @@
 
 // Once the OSC text reaches kOscLimit, the next byte ("!") drops the string and returns the parser
 // to ground. "tail" then prints from column 0.
-TEST(Parser, OscLimitDiscardsTheStringAndShowsTheRest) {
+TEST_P(Parser, OscLimitDiscardsTheStringAndShowsTheRest) {
     Terminal t;
     feedText(t, "\x1b]" + std::string(kOscLimit, 'x'));
     EXPECT_EQ(t.parserState, kOscString);
@@ -116,14 +151,26 @@
     EXPECT_EQ(t.bellPending, 1);  // the terminator is now an ordinary BEL
 }
 
+// The same overflow without a pause at the limit: in pieces of 7 and in the uncut text, the "!"
+// falls inside a feed call, and the bytes after it in that call must still be shown.
+TEST_P(Parser, OscLimitInsideAFeedStillShowsTheRest) {
+    Terminal t;
+    feedText(t, "\x1b]" + std::string(kOscLimit, 'x') + "!tail\x07");
+    EXPECT_EQ(t.parserState, kGround);
+    EXPECT_TRUE(t.oscText.empty());
+    EXPECT_EQ(rowText(t, 0), "tail");
+    EXPECT_EQ(t.bellPending, 1);
+}
+
 // sent starts at 1 to count the "G". Whole 1 MiB chunks go in while they fit, then 'B's top the
-// payload up to exactly kApcLimit before the overflowing "!".
-TEST(Parser, ApcLimitDiscardsTheStringAndShowsTheRest) {
+// payload up to exactly kApcLimit before the overflowing "!". The filler is never cut into pieces:
+// 32 MiB in single bytes would only cost time.
+TEST_P(Parser, ApcLimitDiscardsTheStringAndShowsTheRest) {
     Terminal t;
     feedText(t, "\x1b_G");
     const std::string chunk(1 << 20, 'A');
-    for (size_t sent = 1; sent + chunk.size() <= kApcLimit; sent += chunk.size()) feedText(t, chunk);
-    feedText(t, std::string(kApcLimit - t.apcText.size(), 'B'));
+    for (size_t sent = 1; sent + chunk.size() <= kApcLimit; sent += chunk.size()) feedWhole(t, chunk);
+    feedWhole(t, std::string(kApcLimit - t.apcText.size(), 'B'));
     ASSERT_EQ(t.apcText.size(), kApcLimit);
     EXPECT_EQ(t.parserState, kApcString);
     feedText(t, "!tail");
@@ -134,7 +181,7 @@
 
 // takeReplies reports whether anything was queued. The old "old" content is replaced, not appended
 // to, and a second call finds the queue already empty.
-TEST(Parser, TakeRepliesMovesEverythingOnce) {
+TEST_P(Parser, TakeRepliesMovesEverythingOnce) {
     Terminal t;
     std::vector<uint8_t> out{'o', 'l', 'd'};
     EXPECT_FALSE(takeReplies(t, out));
@@ -145,5 +192,29 @@
     EXPECT_FALSE(takeReplies(t, out));
 }
 
+// Text, an SGR, a mode change and two queries in one stream. The expected values are spelled out,
+// and the whole grid must also equal that of a terminal fed in a single call.
+TEST_P(Parser, MixedStreamGivesTheSameScreenAndReplies) {
+    const std::string stream = "ab\x1b[1;4mcd\x1b[?25l\x1b[5nef\x1b[c";
+    Terminal whole;
+    feedWhole(whole, stream);
+    Terminal t;
+    feedText(t, stream);
+    EXPECT_EQ(t.parserState, kGround);
+    EXPECT_EQ(rowText(t, 0), "abcdef");
+    EXPECT_EQ(t.grid[0][1].bold, 0);
+    EXPECT_EQ(t.grid[0][2].bold, 1);
+    EXPECT_EQ(t.grid[0][2].underline, 1);
+    EXPECT_EQ(t.cursorVisible, 0);
+    EXPECT_EQ(t.cursorCol, whole.cursorCol);
+    EXPECT_TRUE(t.grid == whole.grid);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(takeReplies(t, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "\x1b[0n\x1b[?62;4;9001c");
+}
+
+// 1 cuts between all bytes; 2 and 7 leave short runs that begin and end inside sequences.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, Parser, testing::Values(size_t(1), size_t(2), size_t(7), kWhole));
+
 }  // namespace
 }  // namespace orvane
